After a defeat, OnConsumeOnDefeatFinished can be raised while the save record still names a weapon or utility that has just run out, because the last slot settles before its loadout change is made. A listener that reads the loadout then gets an item with no uses left, and one that throws or destroys the component stops the change altogether. When the event is raised and the record reads as ready, the loadout should already be corrected. The notices of changed saved ids will therefore come before the finish event. ConsumeItem should keep reporting success before its no-uses callback.

The fault is one of order. When the backend confirms a consumption, the callback in ConsumeItem first calls OnConsumeSeccess, and only afterwards looks at RemainingUses, adds the instance to m_UsedUpInstances and calls NoRemainingUsesCallback. ConsumeSlot passes Settle as the success callback and the loadout change as the no-uses callback, so each slot is settled before its saved id is corrected. The comment in ConsumeItem admits this for the last slot.

Settle is not a passive write. It stores the value and then calls CheckIfAllIsHere, which invokes OnConsumeOnDefeatFinished when the third slot gets its value. Listeners therefore run inside the success callback, before control returns to the line that checks RemainingUses.

Take a player whose first weapon, "rifle", has one use left, and suppose the second weapon and the utility have already settled. The answer for "rifle" arrives with RemainingUses equal to 0. Under the present lines, Settle writes "rifle" to weaponID1, the event is raised, and a listener that reads the saved first weapon still gets "rifle". Only after the listeners return is the instance noted and the slot refilled.

A stale read is the mild form. An Event raise lets a subscriber's exception reach the caller, so a throwing listener leaves the callback before the refill is reached. A listener that destroys the component has the same effect, because the refill is passed on by a callback that tests its reference first. In both cases the save record goes on naming an item that no longer has any uses.

The simplest idea is to swap the calls inside ConsumeItem, so that the no-uses callback runs before the success callback. I decide against it because ConsumeItem is public and its declaration promises the opposite order: the success callback gets the item id, then the refill runs. Anyone who calls it directly may rely on that.

ConsumeSlot cannot repair the order from outside either. When the success callback runs, it receives only the item id and does not know whether a refill will follow. If it postponed Settle until the refill callback, an item with uses left would never settle, because that callback is not called for it.

So I separate the request from the order of the reactions. A helper in the anonymous namespace, RequestOneUse, asks the backend for one use, writes the same log texts and reports one of three outcomes: Failed, UsesLeft or RanOut. ConsumeItem and ConsumeSlot both build on it, and each arranges its own reactions. An enum says exactly what the two need to know, and the comparison of RemainingUses with zero stays in one place.

In ConsumeSlot, the RanOut outcome first adds the instance to m_UsedUpInstances, then runs the refill, and only then calls Settle. The set has to be updated first because the inventory cache probably still lists the exhausted instance, and the weapon refill could otherwise choose it again. For the "rifle" example, the saved slot now changes before weaponID1 gets its value, so the listener reads the replacement, or an empty id if there is none to choose.

If the same answer arrives with RemainingUses equal to 3, both arrangements give the same result. The present callback settles the slot with "rifle" and returns at the check for remaining uses. The new one receives UsesLeft, skips the block for RanOut and settles with "rifle". A failure still settles the slot with an empty text, so the other slots can still complete the record.

Moving the refill forward creates a risk of its own. The setters of the save record raise change events, and a listener of those can throw as well. Without care, the slot would then stay unsettled and the record might never become ready, which the present order avoids. I therefore catch the exception around the refill, settle the slot with the item id and rethrow. The use has been spent in any case, and the exception still reaches the caller as it does now.

A change listener could also destroy the component during the refill. The reference is therefore tested once when the answer arrives and again before the slot is settled. If the component is already gone when the answer arrives, the slot callback does nothing beyond the logging in the helper. As today, no refill is made in that case, because the used-up set and the record belong to the component.

ConsumeItem keeps its visible behaviour. Its early branch for an uninitialised GameDataManager moves into the helper, which logs the same failure text and reports Failed, and ConsumeItem turns that into OnConsumeFailed. On success it still calls OnConsumeSeccess first, then notes the instance and calls NoRemainingUsesCallback only when no use is left. Its user callbacks still run when the component is gone, since only the insertion into the set depends on the reference.

The comments need attention too. The one saying that listeners run while the save record names the exhausted item is no longer true for the slots, so it gives way to a sentence explaining why ConsumeItem and ConsumeSlot differ. The summary at the top of the file should state the new guarantee, and Settle should say that any refill has run by the time it checks the record, since that is the line where someone might later disturb the order.

A test should subscribe to OnConsumeOnDefeatFinished, let the last answer be a weapon with no uses left, and read the saved id inside the listener. It should expect the replacement there and the original item id in the record. Further cases should use a utility as the last answer, a finish listener that throws, and a listener of the saved ids that throws, where the record must still become ready. One more should call ConsumeItem directly and pin that success is reported before the no-uses callback.

@@ -4,11 +4,13 @@
  * outcome at the end of the frame and calls ConsumeSlot for two weapons and the utility. Each slot
  * ends in Settle, at once or when the backend answers, and the last one to settle raises
  * OnConsumeOnDefeatFinished. An item with no uses left also changes the save record, so that the
- * next loadout does not name it.
+ * next loadout does not name it. That change is made before the slot of the item settles, so whoever
+ * hears the event or finds the record ready reads a loadout that is already corrected.
  */
 #include "backend/match/PlayFabLoseCardsOnDefeat.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
     if (record.itemID == itemID) return &record;
   }
   return nullptr;
+}
+
+// What the request for one use came to.
+enum class UseOutcome { Failed, UsesLeft, RanOut };
+
+// Asks the backend for one use of the owned record and logs how it went. `answered` hears the
+// outcome, within this call or later; what follows from it, and in which order, is up to the caller.
+void RequestOneUse(const ItemDataBase& item, std::function<void(UseOutcome)> answered) {
+  // Copied because the answer can come after this call has returned, when the item reference may
+  // no longer be good.
+  const std::string itemID = item.itemID;
+  const std::string instanceID = item.itemInstanceID;
+  if (!GameDataManager::IsInitialized()) {
+    engine::Log::Info("Item: " + itemID + " has failed to be consumed");
+    answered(UseOutcome::Failed);
+    return;
+  }
+  GameDataManager::Instance()->ConsumeItem(
+      instanceID, 1,
+      [itemID, answered = std::move(answered)](
+          bool success, const std::optional<services::backend::ConsumeItemResult>& result) {
+        if (!success || !result) {
+          engine::Log::Info("Item: " + itemID + " has failed to be consumed");
+          answered(UseOutcome::Failed);
+          return;
+        }
+        engine::Log::Info("Item: " + itemID + " has been consumed successfully");
+        answered(result->RemainingUses > 0 ? UseOutcome::UsesLeft : UseOutcome::RanOut);
+      });
 }
 
 }  // namespace
@@ -125,48 +156,57 @@
     return;
   }
   const engine::Ref<PlayFabLoseCardsOnDefeat> self(this);
-  ConsumeItem(
-      *item, std::move(refill),
-      [self, slot](const std::string& itemID) {
+  // Not through ConsumeItem, which reports the success before it runs the refill. Here the loadout
+  // has to be right before the slot settles, because the last slot to settle raises the event.
+  RequestOneUse(*item, [self, slot, itemID = item->itemID, instanceID = item->itemInstanceID,
+                        refill = std::move(refill)](UseOutcome outcome) {
+    // Without the component there is no record left to settle.
+    if (!self) return;
+    if (outcome == UseOutcome::Failed) {
+      // A failed consumption cost nothing; settling it lets the results screen show the other slots.
+      self->Settle(slot, std::string());
+      return;
+    }
+    if (outcome == UseOutcome::RanOut) {
+      // Has to come before the refill, which skips the instances in this set. Otherwise the item
+      // just used up could be chosen again.
+      self->m_UsedUpInstances->insert(instanceID);
+      try {
+        if (refill) refill();
+      } catch (...) {
+        // A listener of the saved ids can throw. The use is spent all the same, so the slot settles
+        // before the exception goes on.
         if (self) self->Settle(slot, itemID);
-      },
-      // A failed consumption cost nothing; settling it lets the results screen show the other slots.
-      [self, slot] {
-        if (self) self->Settle(slot, std::string());
-      });
+        throw;
+      }
+    }
+    // Tested again, because a listener of the saved ids may have destroyed the component.
+    if (self) self->Settle(slot, itemID);
+  });
 }
 
 void PlayFabLoseCardsOnDefeat::ConsumeItem(const ItemDataBase& item, NoRemainingUses NoRemainingUsesCallback,
                                            ConsumeSuccess OnConsumeSeccess, ConsumeFailure OnConsumeFailed) {
-  if (!GameDataManager::IsInitialized()) {
-    engine::Log::Info("Item: " + item.itemID + " has failed to be consumed");
-    if (OnConsumeFailed) OnConsumeFailed();
-    return;
-  }
   // Copied because the answer can come after this call has returned, when the item reference may
   // no longer be good.
   const std::string itemID = item.itemID;
   const std::string instanceID = item.itemInstanceID;
   const engine::Ref<PlayFabLoseCardsOnDefeat> self(this);
-  GameDataManager::Instance()->ConsumeItem(
-      instanceID, 1,
-      [self, itemID, instanceID, NoRemainingUsesCallback, OnConsumeSeccess, OnConsumeFailed](
-          bool success, const std::optional<services::backend::ConsumeItemResult>& result) {
-        if (!success || !result) {
-          engine::Log::Info("Item: " + itemID + " has failed to be consumed");
-          if (OnConsumeFailed) OnConsumeFailed();
-          return;
-        }
-        engine::Log::Info("Item: " + itemID + " has been consumed successfully");
-        // The slot is settled before any refill. If it is the last one, listeners of
-        // OnConsumeOnDefeatFinished run while the save record still names the item that ran out.
-        if (OnConsumeSeccess) OnConsumeSeccess(itemID);
-        if (result->RemainingUses > 0) return;
-        // Has to come before the refill callback, which skips the instances in this set. Otherwise
-        // the item just used up could be chosen again.
-        if (self) self->m_UsedUpInstances->insert(instanceID);
-        if (NoRemainingUsesCallback) NoRemainingUsesCallback();
-      });
+  RequestOneUse(item, [self, itemID, instanceID, NoRemainingUsesCallback, OnConsumeSeccess,
+                       OnConsumeFailed](UseOutcome outcome) {
+    if (outcome == UseOutcome::Failed) {
+      if (OnConsumeFailed) OnConsumeFailed();
+      return;
+    }
+    // Callers are promised the success before the refill. ConsumeSlot needs the opposite order and
+    // therefore makes its own request.
+    if (OnConsumeSeccess) OnConsumeSeccess(itemID);
+    if (outcome != UseOutcome::RanOut) return;
+    // Has to come before the refill callback, which skips the instances in this set. Otherwise
+    // the item just used up could be chosen again.
+    if (self) self->m_UsedUpInstances->insert(instanceID);
+    if (NoRemainingUsesCallback) NoRemainingUsesCallback();
+  });
 }
 
 void PlayFabLoseCardsOnDefeat::Settle(LoseCardsSlot slot, std::string value) {
@@ -175,6 +215,7 @@
   // event again.
   if (results.*slot) return;
   results.*slot = std::move(value);
+  // Any refill has run by now, so the listeners can read the loadout from the save record.
   results.CheckIfAllIsHere(
       [](const PlayFabLoseCardsOnDefeatResults& ready) { OnConsumeOnDefeatFinished->Invoke(ready); });
 }
